Converting a long path to the extended-length form copies far more text than the result needs. extended_length_path first copies the whole input, even when that copy is then dropped, collects the names in a separate list, and builds a temporary string for each name when it joins them. We want the conversion to write a long drive or share path straight into the string it returns, with no list of names and no string per name. Each result must stay exactly as it is today, including paths returned as given, ".." at a root and separators at the end.

extended_length_path starts with `const std::wstring given(path)`, so a full copy of the input exists before any decision is made. That copy is right for a short path, a relative path or a device path, because it is the return value there. For a long drive or share path it is waste, since the function goes on to build `out` and drops `given` at the end. The constant returned in four places is convenient to read, but it charges the converting path for the benefit of the others.

The second cost is in how the names are handled. They are pushed into a `std::vector<std::wstring_view>`, which grows as it goes, and are afterwards joined with `out += L'\\' + std::wstring(name)`. That expression makes a temporary string for every surviving name, and `out` itself grows step by step because nothing reserves room for it. In windows.cpp the `sys` helper passes `path.native()` through this function, so a conversion probably comes with most calls to the system that take a path. The work is small each time, but it buys nothing.

The vector exists so that ".." can take back the previous name. `out` can serve as that stack itself. Every name is written after one back slash, and a name cannot contain a separator, because name_at ends it at either kind of slash. The last back slash in `out` therefore marks where the most recent name begins, and cutting `out` there removes both the name and its separator. The one thing I have to remember is how long the root is, so that ".." stops there.

A smaller step would be to keep the vector, reserve it and append each view without the temporary. That removes some allocations but still walks the names twice and still needs a container whose only content is views into `path`. Calling `lexically_normal` is the other obvious idea, as the comment names it as the model. However, this code is also built on systems other than Windows, where the standard path type does not treat a back slash as a separator, so it would not give the same text there.

I also want the root recognised in one place that can say "not a path I convert" without holding a copy for that purpose. A helper, copy_root, writes "\\?\C:" or "\\?\UNC\server\share" to `out` and returns the position of the first name. A recognised drive root returns 3 and a share root returns something larger, so 0 is free to mean that the path has no such root. In that case `out` is still empty and the caller returns `std::wstring(path)`. The helper reads path[0] to path[3], which is safe because the length check against kShortPathLimit comes first, and both comments say so.

Take "C:\a\..\" followed by a name of 300 x characters, 308 characters in total. The present code copies all 308 into `given`, sets `out` to "\\?\C:", pushes "a", pops it, pushes the long name and then joins it through a temporary. The result is "\\?\C:\" and the 300 x characters, 307 in total. With the new code `out` is "\\?\C:" with a root length of 6, then "\\?\C:\a", and ".." finds the last back slash at index 6 and cuts `out` back to the root. The long name is then appended, and the same 307 characters come out.

For a share, take "\\srv\data\..\" and the same long name. The root is "\\?\UNC\srv\data", which is 16 characters. Today ".." finds an empty vector and does nothing. In the new code `out.size()` equals the root length, so ".." is dropped as well and "data" survives. The check matters more than before, because the root itself contains back slashes and an unguarded `rfind` would cut into the share name.

The separator at the end keeps its rule, with `out.size() == root_size` taking the place of `names.empty()`. "C:\", the long name and "\.." still become "\\?\C:\", and a share path without any name after the share still gains a separator. That last case sets the upper bound for the reservation: the result is at most 7 characters longer than the input, so `path.size() + kExtendedShare.size()`, which allows 8, is enough. I reserve after the root is known, so a long path that comes back as given does not pay for a buffer it does not use.

Since the results are meant to be identical, the tests should pin text rather than allocations. The useful cases are lengths 247 and 248, several ".." in a row that reach past a drive root and past a share, a ".." directly after a name, doubled separators and forward slashes. I would add endings in a name, a separator, "." and "..", as well as long relative, device and share paths with an empty server, which must come back unchanged. The existing table in platform_test.cpp compares exact results, so such cases fit it directly.

@@ -1,13 +1,11 @@
 /*
  * Rewrites Windows path text between the plain and the extended-length form without asking the
- * file system anything. extended_length_path copies a drive or share root to the output, then
- * walks the remaining names with name_at, which advances a position the caller holds, and joins
- * those left once "." and ".." are resolved. plain_path cuts the prefix off again. Both return
- * text they don't convert unchanged.
+ * file system anything. extended_length_path has copy_root write a drive or share root to the
+ * output, then walks the remaining names with name_at, which advances a position the caller
+ * holds. Each name goes straight to the output, and ".." cuts the last one off there. plain_path
+ * cuts the prefix off again. Both return text they don't convert unchanged.
  */
 #include "engine/platform/windows_path.hpp"
-
-#include <vector>
 
 namespace tarnwick {
 
@@ -30,48 +28,54 @@
     return name;
 }
 
+// Writes the root of a drive or share path to the empty `out` in extended-length form, without a
+// separator after it, and returns the position of the first name behind that root. For any other
+// path returns 0 and leaves `out` empty. Expects at least 4 characters.
+std::size_t copy_root(std::wstring_view path, std::wstring& out) {
+    if (is_drive_letter(path[0]) && path[1] == L':' && is_separator(path[2])) {
+        out.append(kExtended).append(path.substr(0, 2));
+        return 3;
+    }
+    if (!is_separator(path[0]) || !is_separator(path[1])) return 0;
+    // "\\.\" and "\\?\" already go to the file system as written.
+    if ((path[2] == L'.' || path[2] == L'?') && is_separator(path[3])) return 0;
+    std::size_t pos = 2;
+    const std::wstring_view server = name_at(path, pos);
+    const std::wstring_view share = name_at(path, pos);
+    if (server.empty() || share.empty()) return 0;
+    out.append(kExtendedShare).append(server).append(1, L'\\').append(share);
+    return pos;
+}
+
 }  // namespace
 
 std::wstring extended_length_path(std::wstring_view path) {
-    const std::wstring given(path);
-    // Also guards the fixed indexes below: path[0] to path[3] exist because at least 248
-    // characters remain.
-    if (path.size() < kShortPathLimit) return given;
+    // Also guards the fixed indexes in copy_root: path[0] to path[3] exist past this check.
+    if (path.size() < kShortPathLimit) return std::wstring(path);
     std::wstring out;
-    std::size_t pos = 0;
-    if (is_drive_letter(path[0]) && path[1] == L':' && is_separator(path[2])) {
-        out = std::wstring(kExtended) + path[0] + L':';
-        pos = 3;
-    } else if (is_separator(path[0]) && is_separator(path[1])) {
-        // "\\.\" and "\\?\" already go to the file system as written.
-        if ((path[2] == L'.' || path[2] == L'?') && is_separator(path[3])) return given;
-        pos = 2;
-        const std::wstring_view server = name_at(path, pos);
-        const std::wstring_view share = name_at(path, pos);
-        if (server.empty() || share.empty()) return given;
-        out = std::wstring(kExtendedShare) + std::wstring(server) + L'\\' + std::wstring(share);
-    } else {
-        return given;
-    }
+    std::size_t pos = copy_root(path, out);
+    if (pos == 0) return std::wstring(path);
+    const std::size_t root_size = out.size();
+    // Enough for any result: the longer prefix outweighs what a root and a last separator add.
+    out.reserve(path.size() + kExtendedShare.size());
     // As lexically_normal: a path whose last name is empty, "." or ".." names a folder and
     // keeps a separator at its end.
-    std::vector<std::wstring_view> names;
     bool ends_in_folder = true;
     while (pos < path.size()) {
         const std::wstring_view name = name_at(path, pos);
         ends_in_folder = name.empty() || name == L"." || name == L".." || is_separator(path[pos - 1]);
         if (name == L"..") {
-            // At the root ".." is dropped; server and share can't be popped, being already in
-            // `out`.
-            if (!names.empty()) names.pop_back();
+            // The last name in `out` starts at its last back slash. At the root ".." is dropped,
+            // so that drive, server and share stay whole.
+            if (out.size() > root_size) out.resize(out.rfind(L'\\'));
         } else if (!name.empty() && name != L".") {
-            names.push_back(name);
+            out += L'\\';
+            out += name;
         }
     }
-    for (const std::wstring_view name : names) out += L'\\' + std::wstring(name);
     // "C:\a\.." leaves no names and becomes "\\?\C:\"; without the separator the root would read
     // "\\?\C:".
-    if (names.empty() || ends_in_folder) out += L'\\';
+    if (out.size() == root_size || ends_in_folder) out += L'\\';
     return out;
 }
 
